Encoding a record first builds a complete JSON document in memory and only then turns that document into text. Every text field and list element is therefore copied once into the document and again into the output, and each name is looked up among the members already stored. The decoder needs no such document. Encoding should produce its output directly from the fields, without an intermediate copy of the whole record. For any table with distinct field names, the JSON produced, the omission rules, the error messages and which error is reported must stay exactly as they are.

The encoder works in two stages today. `encodeFields` creates an `OrderedJson` object, fills it from the fields, and calls `dump` on the result. Decoding goes through `Reader`, which stores members into fields as the parser reports them. The two directions are therefore built quite differently, and the encoder carries the heavier design for a record that is only a flat list of fields.

The cost is easy to follow in `toJson`. For a text field it returns `f.textRef()` as an `OrderedJson`, which copies the string into a new value. For a list it pushes every element into an array value, which copies each element separately. When `dump` runs, the tree holds a full copy of the record's texts while the output string is growing to hold another one.

There is a smaller cost in `doc[std::string(f.name())]`. It builds a temporary string for each name, and the ordered object finds a key by scanning the members it already has. That is harmless for two fields, but it is work that serves no purpose, because the field table already fixes the order.

The shape of `toJson` is also awkward. It returns a value and reports through a `bool&` whether that value should be thrown away, so an omitted field still gets converted. Custom fields do not fit this at all: `encodeFields` handles them before the call, with a separate omission test, and the `Custom` case in `toJson` just falls through to a null. I want one place that decides omission and one place that writes values.

I replace the tree with a small `Writer` that owns the output string and appends to it. `member` writes the comma, the quoted name and the colon, and `integer`, `boolean`, `text` and `list` write the values. `encodeFields` then becomes a loop that skips omitted fields and switches on the kind. The omission rule moves into `omitted`, which covers custom fields through `customIsEmpty` and returns false for lists, since a list is written even when it is absent.

A middle way would be to keep the library for strings and dump one small value per text. That drops the big tree, but it still copies each text into a temporary value and each result into the output. Escaping under these rules is short enough to write here: quote, backslash and the control characters below 0x20. So `text` scans its input, appends unescaped runs in one piece, and calls `escape` only where it has to.

The escapes must match the library's byte for byte, because other programs may compare or store this text. Backspace, form feed, newline, carriage return and tab get their short forms, and the other control characters get `\u00` followed by two lower-case hex digits. Byte 0x7F is not below 0x20, so it passes through unescaped, which is also what `dump` does when `ensure_ascii` is false.

Writing strings by hand means checking UTF-8 by hand as well, since the strict handler refuses invalid text today. `sequenceLength` returns the length of the sequence at the current position, or 0. Lead bytes below 0xC2 and above 0xF4 are rejected outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end reads its missing bytes as 0, and 0 is outside every continuation range.

I do not want to reproduce the library's wording for invalid text, because that wording belongs to the library and may vary with its version. When `text` finds a bad sequence, `invalidText` gives that one string to the library's strict `dump` and turns the resulting exception into an error with the same `syntaxReason` call as before. The byte index in such a message counts within the string being dumped, not within the document, so dumping the string alone gives the same message. The extra copy is made only on this failing path.

The order of errors needs care. At present a custom field that fails to print ends the loop before `dump` has looked at any text, so its error wins even if an earlier text field holds invalid UTF-8. A writer that returned at the first bad text would reverse that. `Writer` therefore keeps the first such error and `finish` returns it after the loop, while a failing `printCustom` still returns at once. The partly written output is never handed out in that case.

Take a record with a text field `operation` holding `up`, a tab and `now`. Today the text is copied into the tree, and `dump` then writes `{"operation":"up\tnow"}` with the tab as a two-character escape. Under the new lines, `member` appends the name to the opening brace, `text` appends `up`, then the escape, then `now`, and `finish` closes the object. The result is the same string, without the tree. If the text is instead the letter `a` followed by byte 0xFF, `sequenceLength` returns 0 at index 1, and the library's complaint about that string becomes the error, as it does now.

The omission rules can be checked against fields the program really binds. `netadmin` marks `dns_default_route` with `Omit::WhenEmpty` but binds `ok` without it. A false `dns_default_route` is left out and a false `ok` is written as `"ok":false`, both before and after. A record with every field omitted still gives `{}`, because the output starts as an opening brace and `finish` adds the closing one. An absent list gives `null` and an empty list gives `[]`.

One difference remains, for a table that binds the same name twice. Assigning through `doc[...]` replaces the earlier value, whereas the writer puts out both members. Such a table is a programming mistake rather than a record format, and guarding against it would bring back the search I am removing. The `OrderedJson` alias has no further use once the encoder stops building a tree, so it goes. `Json` stays, because the parser and `invalidText` need it.

Tests should compare exact output for a record with every kind of field, including the smallest 64-bit integer, an absent list, an empty list and a list of several elements. One test should encode every control character along with quote, backslash and 0x7F. For UTF-8, I would check valid sequences of two, three and four bytes, then an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, each refused with the message the library gives. A last test should combine an invalid text field with a later custom field that fails to print, and expect the custom field's error.

@@ -10,7 +10,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using OrderedJson = nlohmann::ordered_json;
 
 // Member names from the input appear in messages shortened to this length.
 constexpr size_t kNameInMessage = 64;
@@ -24,6 +23,19 @@
     case Field::Kind::Custom: return "text";
   }
   return "unknown";
+}
+
+// True when the encoder leaves the field out. Lists are always written.
+bool omitted(const Field& f) {
+  if (f.omit() != Omit::WhenEmpty) return false;
+  switch (f.kind()) {
+    case Field::Kind::Integer: return f.integerRef() == 0;
+    case Field::Kind::Text: return f.textRef().empty();
+    case Field::Kind::Boolean: return !f.booleanRef();
+    case Field::Kind::TextList: return false;
+    case Field::Kind::Custom: return f.customIsEmpty();
+  }
+  return false;
 }
 
 // The reason part of a parser exception text, without the exception's tag and
@@ -34,6 +46,38 @@
   if (auto echo = what.find("; last read"); echo != std::string_view::npos) what = what.substr(0, echo);
   if (what.size() > 160) what = what.substr(0, 160);
   return std::string(what);
+}
+
+// The length of the UTF-8 sequence that text starts with, or 0 when the bytes
+// there are not valid UTF-8. text must not be empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The error for a text that is not valid UTF-8, in the library's words.
+Error invalidText(std::string_view text) {
+  try {
+    const Json value = std::string(text);
+    static_cast<void>(value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict));
+  } catch (const Json::exception& ex) {
+    return errorf("json: %s", syntaxReason(ex));
+  }
+  return Error("json: encoding failed");
 }
 
 // A SAX consumer that stores members into fields as the parser reports them.
@@ -249,31 +293,85 @@
   std::optional<Error> error_;
 };
 
-OrderedJson toJson(const Field& f, bool& omitted) {
-  omitted = false;
-  const bool omitEmpty = f.omit() == Omit::WhenEmpty;
-  switch (f.kind()) {
-    case Field::Kind::Integer:
-      omitted = omitEmpty && f.integerRef() == 0;
-      return f.integerRef();
-    case Field::Kind::Text:
-      omitted = omitEmpty && f.textRef().empty();
-      return f.textRef();
-    case Field::Kind::Boolean:
-      omitted = omitEmpty && !f.booleanRef();
-      return f.booleanRef();
-    case Field::Kind::TextList: {
-      const auto& list = f.textListRef();
-      if (!list) return nullptr;
-      OrderedJson array = OrderedJson::array();
-      for (const auto& s : *list) array.push_back(s);
-      return array;
-    }
-    case Field::Kind::Custom:
-      break;
-  }
-  return nullptr;
-}
+// The encoder's counterpart of Reader: it appends members to the output as
+// they are given, with no document tree between the fields and the text.
+class Writer {
+ public:
+  // Starts a member; exactly one value must follow.
+  void member(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';
+    text(name);
+    out_ += ':';
+  }
+
+  void integer(std::int64_t v) { out_ += std::to_string(v); }
+  void boolean(bool v) { out_ += v ? "true" : "false"; }
+
+  void text(std::string_view v) {
+    out_ += '"';
+    size_t written = 0;  // the bytes of v before this one are in out_
+    size_t i = 0;
+    while (i < v.size()) {
+      const auto c = static_cast<unsigned char>(v[i]);
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out_ += v.substr(written, i - written);
+        escape(c);
+        written = ++i;
+        continue;
+      }
+      const size_t length = sequenceLength(v.substr(i));
+      if (length == 0) {
+        if (!error_) error_ = invalidText(v);
+        return;
+      }
+      i += length;
+    }
+    out_ += v.substr(written);
+    out_ += '"';
+  }
+
+  void list(const TextList& v) {
+    if (!v) {
+      out_ += "null";
+      return;
+    }
+    out_ += '[';
+    for (const auto& s : *v) {
+      if (&s != &v->front()) out_ += ',';
+      text(s);
+    }
+    out_ += ']';
+  }
+
+  // The whole record, or the error of the first text that is not valid UTF-8.
+  // That error waits until here so that a custom field's own error goes first.
+  Result<std::string> finish() {
+    if (error_) return fail(std::move(*error_));
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void escape(unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+      case '"': out_ += "\\\""; return;
+      case '\\': out_ += "\\\\"; return;
+      case '\b': out_ += "\\b"; return;
+      case '\f': out_ += "\\f"; return;
+      case '\n': out_ += "\\n"; return;
+      case '\r': out_ += "\\r"; return;
+      case '\t': out_ += "\\t"; return;
+      default:
+        out_ += "\\u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 0x0F];
+    }
+  }
+
+  std::string out_ = "{";
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -328,20 +426,24 @@
 
 Result<std::string> encodeFields(std::span<const Field> fields) {
   try {
-    OrderedJson doc = OrderedJson::object();
+    Writer writer;
     for (const auto& f : fields) {
-      if (f.kind() == Field::Kind::Custom) {
-        if (f.omit() == Omit::WhenEmpty && f.customIsEmpty()) continue;
-        auto text = f.printCustom();
-        if (!text) return fail(errorf("json: field %q: %w", f.name(), std::move(text).error()));
-        doc[std::string(f.name())] = std::move(*text);
-        continue;
-      }
-      bool omitted = false;
-      OrderedJson value = toJson(f, omitted);
-      if (!omitted) doc[std::string(f.name())] = std::move(value);
-    }
-    return doc.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+      if (omitted(f)) continue;
+      writer.member(f.name());
+      switch (f.kind()) {
+        case Field::Kind::Integer: writer.integer(f.integerRef()); break;
+        case Field::Kind::Text: writer.text(f.textRef()); break;
+        case Field::Kind::Boolean: writer.boolean(f.booleanRef()); break;
+        case Field::Kind::TextList: writer.list(f.textListRef()); break;
+        case Field::Kind::Custom: {
+          auto text = f.printCustom();
+          if (!text) return fail(errorf("json: field %q: %w", f.name(), std::move(text).error()));
+          writer.text(*text);
+          break;
+        }
+      }
+    }
+    return writer.finish();
   } catch (const std::bad_alloc&) {
     return fail(Error("json: out of memory"));
   } catch (const std::exception& ex) {
